The agentic loop benchmark times each pass as a whole, although a pass applies progress events, answers a key and draws the frame. When the worst pass is slow or some go over 4 ms, the results do not say which step was responsible. Please report the 99th percentile and worst time of each step, counting passes without events out of the figures for applying events. Also show how the worst pass divides between the steps and how many events it applied, and which step was longest in the passes over 4 ms. The existing counters should keep their names and meaning.

Each pass of the measured loop does three separate things. It drains `channels.runtime_receiver` through `state.apply_runtime_event`, it answers a key through `tui::dispatch_key`, and it paints the frame through `terminal.draw`. The present code reads the clock once before the drain and once after the draw, and pushes the single difference into `passes_us`. Once that number is stored, nothing remains of how the time was divided.

The counters inherit that limit. `over_4ms` says how many passes missed the target, and the worst pass is reported as one figure. The closest thing to a diagnosis is the CPU pair, `max_cpu_us` and `max_cpu_us_events`, which separates passes that applied reports from passes that did not. That hints at the cost of reports, but a pass with reports also dispatches a key and draws, so even there the blame is a guess.

The distinction matters because the remedies differ. A slow apply step points at the handling of progress events, a slow draw at the view of a long transcript or the Events list, and a slow key step at the dispatcher. Someone who sees a miss today has to reach for a profiler before knowing where to look, in a run where the workers compete for the same machine.

I take two more clock readings inside the pass, one after the drain and one after the key is answered, and keep the reading after the draw. The steps share these boundaries: the end of applying is the start of answering, and so on. So the three step times add up to the whole pass, apart from floating-point rounding, and no time falls between them. The whole is still computed directly from the first and last readings, so the existing figures do not depend on that sum.

The alternative the code suggests is one separate benchmark per step. I decide against it because the interesting cost is that of a pass in its real setting, with events arriving while the frame is built. A benchmark that only draws would not show that a burst of events came just before a slow frame. Another option is to extend the per-thread CPU measurement to each step, but the target is stated in elapsed time, and the CPU maxima already serve to recognise a pass that waited for the machine.

Instead of three more vectors of numbers, I store one small record per pass, holding the total, the three step times and the number of events applied. Keeping them together is what makes it possible to describe the worst pass. Independent maxima cannot do that, because the worst draw and the worst apply may belong to different passes and would together suggest a pass that never happened.

Take a pass that spends 3100 µs applying events, 50 µs on the key and 1150 µs drawing. The present code records 4300 µs, counts the pass in `over_4ms`, and says no more. With the new records the same pass still gives 4300 µs and still counts in `over_4ms`, but it is also counted under `over_4ms_apply`. If it is the slowest pass, `worst_apply_us` is 3100, `worst_key_us` is 50 and `worst_draw_us` is 1150, next to `worst_events` with the number of reports it handled.

The apply step needs care, because a pass may find the channel empty. Its apply time is then only a failed `try_recv` and the CPU clock reading. Suppose 20 of 3000 passes apply something. The existing percentile index, `size * 99 / 100`, is 2970, and the 2980 cheap passes probably sort first, so the percentile would describe an empty channel. Restricted to the 20 passes with events, the index is 19, which is the slowest of them. So the apply percentile and maximum are taken only from passes with at least one event, while the key and draw figures use every pass.

If no event arrives during the whole benchmark, that restricted list is empty and must not be indexed. I report both apply figures as 0 in that case, so that the set of counters does not change from one configuration to the next. The rest of the new reporting sits inside the existing check that `passes_us` is not empty, which also makes it safe to take the largest element for the worst pass.

The passes over the limit deserve more than the worst one, since a single outlier may have waited for the machine while the others share a cause. Each such pass is put down to its longest step, with equal times going to the earlier step. I use the same strict comparison as the present `upper_bound` at 4000.0, so a pass of exactly 4000 µs counts in neither place. The three new counts therefore add up to `over_4ms`.

The old counters have to stay comparable with earlier results. `passes_us` becomes a sorted list of the totals taken from the records, so the sum, the percentile, the maximum and the count over the limit are computed from the same kind of values as before. The percentile index for the steps is the one already used for passes, which keeps `p99_us` and the step percentiles defined alike.

There is a small effect on what is measured. Two extra clock readings fall within each pass, and their cost should be negligible against a limit of 4 ms. In the other direction, I read the thread's CPU time before storing the record, whereas today the `push_back` comes first and an occasional reallocation of the vector is charged to the pass. A record is larger than one `double`, so leaving the old order would make that artefact worse.

The events in a pass are now counted rather than merely flagged, and the total for the `events` counter grows by that count after the drain. The `applied` flag follows from the count being above zero, so the choice between the two CPU maxima is the same as before. The comment at the head that explains the counters also has to describe the new ones, in particular that the apply figures leave out the empty passes.

This is a benchmark whose timings vary from run to run, so I would not pin absolute numbers. What can be checked in its output are relations. The `worst_apply_us`, `worst_key_us` and `worst_draw_us` counters should add up to `max_us` within rounding, the `over_4ms_` counters should add up to `over_4ms`, and no step's share of the worst pass may exceed that step's own maximum. For the apply step this last relation holds strictly only when the worst pass applied an event, because otherwise its apply time is outside the restricted figures.

@@ -12,6 +12,15 @@
 // passes over 4 ms, the most CPU time one pass used without and with
 // reports to apply (a worst pass far above them waited for the machine),
 // the progress events applied and the runs completed.
+//
+// A pass has three steps: "apply" (the progress events that have arrived),
+// "key" (the key answered) and "draw" (the frame). "<step>_p99_us" and
+// "<step>_max_us" are the 99th percentile and the worst time of a step;
+// those of "apply" leave out the passes without an event, which would hide
+// what applying costs. "worst_<step>_us" divide the one worst pass between
+// its steps, and "worst_events" is the number of events it applied.
+// "over_4ms_<step>" are the passes over 4 ms in which that step was the
+// longest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +59,45 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One pass of the loop: its whole time, the steps that make it up and the
+// number of progress events it applied.
+struct PassTimes {
+  double total_us = 0;
+  double apply_us = 0;
+  double key_us = 0;
+  double draw_us = 0;
+  std::size_t events = 0;
+};
+
+// The step that took the longest in `pass`; of equal ones the earlier.
+std::string longest_step(const PassTimes& pass) {
+  if (pass.apply_us >= pass.key_us && pass.apply_us >= pass.draw_us) return "apply";
+  return pass.key_us >= pass.draw_us ? "key" : "draw";
+}
+
+// The given time of each pass that applied at least `least_events` events,
+// in ascending order.
+std::vector<double> sorted_times(const std::vector<PassTimes>& passes, double PassTimes::*time,
+                                 std::size_t least_events = 0) {
+  std::vector<double> times_us;
+  for (const PassTimes& pass : passes) {
+    if (pass.events >= least_events) times_us.push_back(pass.*time);
+  }
+  std::sort(times_us.begin(), times_us.end());
+  return times_us;
+}
+
+// Sets the counters of one step from its sorted times; 0 when there are none.
+void report_step(benchmark::State& bench, const std::string& step, const std::vector<double>& times_us) {
+  const bool none = times_us.empty();
+  bench.counters[step + "_p99_us"] = none ? 0.0 : times_us[times_us.size() * 99 / 100];
+  bench.counters[step + "_max_us"] = none ? 0.0 : times_us.back();
 }
 
 std::string last_role(const kelvane::testing::RecordedRequest& request) {
@@ -139,7 +187,7 @@
   term::MemoryBackend backend(term::Size{120, 40});
   term::Terminal terminal(backend, term::ColorMode::Color);
 
-  std::vector<double> passes_us;
+  std::vector<PassTimes> passes;
   double max_cpu_us = 0;
   double max_cpu_us_with_events = 0;
   std::size_t events = 0;
@@ -165,19 +213,28 @@
     }
     const Clock::time_point began = Clock::now();
     const double cpu_began = thread_cpu_us();
-    bool applied = false;
+    PassTimes pass;
     while (auto next = channels.runtime_receiver.try_recv().value) {
       state.apply_runtime_event(std::move(*next));
-      ++events;
-      applied = true;
-    }
+      ++pass.events;
+    }
+    const Clock::time_point applied_at = Clock::now();
+    const bool applied = pass.events > 0;
+    events += pass.events;
     // Typing and rubbing out keep the composer short.
     const term::KeyEvent key = keys++ % 2 == 0 ? term::KeyEvent{.code = term::KeyCode::Char, .ch = U'x'}
                                                : term::KeyEvent{.code = term::KeyCode::Backspace};
     benchmark::DoNotOptimize(tui::dispatch_key(ctx, key));
+    const Clock::time_point answered_at = Clock::now();
     terminal.draw([&](term::Frame& frame) { tui::draw(frame, state); });
-    passes_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    const Clock::time_point drawn_at = Clock::now();
+    // Read before the pass is stored, so that storing it is not counted.
     const double cpu_us = thread_cpu_us() - cpu_began;
+    pass.total_us = us_between(began, drawn_at);
+    pass.apply_us = us_between(began, applied_at);
+    pass.key_us = us_between(applied_at, answered_at);
+    pass.draw_us = us_between(answered_at, drawn_at);
+    passes.push_back(pass);
     (applied ? max_cpu_us_with_events : max_cpu_us) =
         std::max(applied ? max_cpu_us_with_events : max_cpu_us, cpu_us);
     // The loop waits for input between passes; a little pause lets the run
@@ -190,7 +247,7 @@
   if (state.turn.task) state.turn.task->request_stop();
   state.turn.task.reset();
 
-  std::sort(passes_us.begin(), passes_us.end());
+  const std::vector<double> passes_us = sorted_times(passes, &PassTimes::total_us);
   double sum = 0;
   for (const double us : passes_us) sum += us;
   if (!passes_us.empty()) {
@@ -201,6 +258,23 @@
     bench.counters["max_cpu_us_events"] = max_cpu_us_with_events;
     bench.counters["over_4ms"] =
         static_cast<double>(passes_us.end() - std::upper_bound(passes_us.begin(), passes_us.end(), 4000.0));
+    for (const char* step : {"apply", "key", "draw"}) {
+      bench.counters[std::string("over_4ms_") + step] =
+          static_cast<double>(std::count_if(passes.begin(), passes.end(), [&](const PassTimes& pass) {
+            return pass.total_us > 4000.0 && longest_step(pass) == step;
+          }));
+    }
+    report_step(bench, "apply", sorted_times(passes, &PassTimes::apply_us, 1));
+    report_step(bench, "key", sorted_times(passes, &PassTimes::key_us));
+    report_step(bench, "draw", sorted_times(passes, &PassTimes::draw_us));
+    const PassTimes& worst =
+        *std::max_element(passes.begin(), passes.end(), [](const PassTimes& a, const PassTimes& b) {
+          return a.total_us < b.total_us;
+        });
+    bench.counters["worst_apply_us"] = worst.apply_us;
+    bench.counters["worst_key_us"] = worst.key_us;
+    bench.counters["worst_draw_us"] = worst.draw_us;
+    bench.counters["worst_events"] = static_cast<double>(worst.events);
   }
   bench.counters["events"] = static_cast<double>(events);
   bench.counters["runs"] = static_cast<double>(runs);
